When a child overruns its time limit, the test helpers kill that one process. Anything the child started keeps running and can still hold files or locks that later tests need. A stopped lock holder is fragile too: it shares the test runner's process group, so resuming a suspended test run wakes it and it drops its lock.

A child that hangs should be ended together with the processes it started, and a short, bounded wait for them to go is fine. A stopped holder should ignore signals sent to the runner's group. Pids and exit statuses stay the same. It is acceptable that Ctrl-C at the terminal no longer reaches children directly.

All children started here share one property that causes both problems: they stay in the process group of the test runner. `StartChild` passes a null attributes pointer to `posix_spawn`, and the two forking functions use whatever `fork` gives them. A new process inherits its parent's group, so the runner, its children and everything those children start form one group.

The first consequence shows in `WaitChildAtMost`. Once the deadline has passed, it calls `kill(pid, SIGKILL)` and waits for that pid. Only the direct child dies. SIGKILL gives the child no chance to clean up, so any helper process it started is reparented and carries on. The test then gets `nullopt`, as it should, while a leftover process may still write to the test's files or hold an advisory lock.

Take `RunForked` with a `limitSeconds` of 2 and a function that forks a helper sleeping for 60 seconds and then blocks. Say the child is pid 4100 and the helper is pid 4101. Today, shortly after 2 seconds, 4100 is killed and reaped and the caller gets `nullopt`, but 4101 lives for nearly another minute. I want the same `nullopt`, with 4101 gone as well.

The second consequence concerns the stopped lock holder. It takes the lock, raises SIGSTOP, and its next statement is `_exit(0)`. So any SIGCONT ends it and releases the lock. A shell that resumes a suspended job sends SIGCONT to the job's whole group, and the holder is currently a member of that group. Suspending and resuming a test run therefore silently removes the very condition the test depends on.

With numbers: the runner's group is 4000 and the holder is pid 4200 inside it. Today, a SIGCONT to group 4000 reaches 4200, which exits with 0, and the lock is free although the test still believes it is held. If 4200 leads group 4200, the same signal goes past it and it stays stopped until `EndStoppedHolder` kills it.

Both problems have the same remedy: each child becomes the leader of a new process group whose id equals its pid. The pid that the functions already return is then enough to address the group, so no signature changes and nothing extra has to be remembered. The alternative would be to look up the descendants at kill time, but that needs a platform-specific process listing and races against processes that are still forking. A new session through `setsid` would also separate the children, but it detaches them from the terminal as well, which is more than this needs.

For `StartChild`, `posix_spawn` supports this directly. The attributes get the `POSIX_SPAWN_SETPGROUP` flag and group 0, which means a new group named after the child's own pid. The group is set up before the program runs, so the program cannot start a helper in the old group first. A failure to set the group surfaces as a non-zero `rc`, which already leads to -1. The attributes object has to be destroyed next to the file actions.

The two forking functions need the same three steps: flush stdio, fork and set the group. I put them in one helper, `ForkGroupLeader`, and the explanation of the flush moves there with the call. Both parent and child call `setpgid`, because either may be scheduled first. Without the parent's call, a very short limit could expire before the child has created its group. The parent's call can fail when the child has already exited, and that is harmless. The helper returns what `fork` returns, so the `child == 0` branches keep working.

The kill also belongs in one place, `KillGroupAndReap`, used both by the timeout and by `EndStoppedHolder`. It signals `-pid` and then `pid` itself. The second signal covers a child that leads no group, for instance one a test forked on its own and passed to `WaitChildAtMost`; the group signal simply fails there. At that moment the child has not been reaped, so its pid cannot have been reused. Both callers reject non-positive pids before they get this far, which matters because a negated pid has a very different meaning for `kill`.

Reaping the leader does not prove that the rest of the group is gone. The other members are not children of the test process, so `waitpid` cannot report them, and a lock held by one of them disappears only when that process has really ended. After the reap, the helper therefore polls the group with signal 0 every 5 milliseconds until `kill` reports that it is empty. A killed process that nobody reaps can still count as a member, for example in a container whose first process does not collect orphans, so the poll gives up after 2 seconds. A timeout can therefore take up to about 2 seconds longer in that unusual case, while a child without helpers should pass the first check at once.

The change has limits that I accept. A process that moves to another group escapes the kill, and that includes a child started through `StartChild` from inside a `RunForked` function, since it leads its own group. A child that ends within its limit is also treated as before: the loop breaks when `done == pid`, and helpers it left running are not touched. Killing them would change what a successful run means, because a program may start a background process on purpose.

There is one visible cost. Ctrl-C at the terminal signals the foreground group, which no longer contains the children, so a running child can outlive an interrupted test run. A stopped holder is less of a worry: when the runner dies, the holder's group becomes orphaned with a stopped member, and the system sends it SIGHUP and SIGCONT, which ends it. I consider this a fair price for timeouts that clean up properly.

For existing callers, the results stay the same. Tests pass `StartChild`'s pid to `WaitChild` or `WaitChildAtMost`, and waiting on a specific pid does not depend on its group. The stuck-holder tests end their holder through `EndStoppedHolder`, which still returns only after the holder has been reaped. The comments about the second `waitpid` and the holder's lock need rewording, because the reaping now happens in the helper.

A test should have a `RunForked` function fork a sleeping helper, record its pid in a file and then hang. It should expect `nullopt` and then find that the helper no longer runs. A second test should start a lock holder, send SIGCONT to the runner's own group, and check that a non-blocking `flock` on the same file still fails. It should then end the holder and check that the lock can be taken. Checking that `getpgid` of a pid from `StartChild` equals that pid would cover the spawn path.

@@ -4,6 +4,10 @@
  * that a start function returns must go to one of the wait functions or to EndStoppedHolder, which
  * reaps it; RunForked does its own waiting. A failed start is -1, and the functions that take a
  * pid turn it away, because waitpid would read -1 as any child.
+ *
+ * Every child leads a process group of its own, whose id is the child's pid. Processes that the
+ * child starts belong to that group unless they leave it, so one kill reaches them too. Signals
+ * for the test runner's group, such as the SIGCONT of a resumed job, pass the child by.
  */
 #include "tests/support/child_process.h"
 
@@ -21,12 +25,57 @@
 
 namespace testing_support {
 
+namespace {
+
+// The longest wait for the rest of a killed group to disappear.
+constexpr std::chrono::seconds kGroupExitLimit{2};
+
+// Forks a child that leads a process group of its own. Returns what fork returns.
+pid_t ForkGroupLeader() {
+  // Pending output is written before the fork, or the child would hold a copy of it and could
+  // print it twice.
+  std::fflush(nullptr);
+  pid_t child = ::fork();
+  // Both sides set the group, since either may run first. The parent's call fails when the child
+  // has already exited, which does no harm.
+  if (child == 0) {
+    ::setpgid(0, 0);
+  } else if (child > 0) {
+    ::setpgid(child, child);
+  }
+  return child;
+}
+
+// Kills the child pid with the group it leads and reaps the child. pid must be positive and not
+// reaped yet, so that its number cannot belong to another process.
+void KillGroupAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  // A child that was started elsewhere may lead no group, and then only this call reaches it.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+  // The other members are no children of this process, so waitpid cannot tell when they are gone.
+  // Signal 0 only asks whether the group still has a member. The wait is bounded because a dead
+  // process that nobody reaps can still count as one.
+  const auto deadline = std::chrono::steady_clock::now() + kGroupExitLimit;
+  while (::kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
+}  // namespace
+
 pid_t StartChild(const ChildSpec& spec) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, spec.stdinPath.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, spec.stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, spec.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Group 0 stands for a new group with the child's own pid as its id. The child is in it before
+  // the program starts.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::vector<char*> argv;
   for (const std::string& arg : spec.argv) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -38,7 +87,8 @@
   for (std::string& entry : envStrings) envp.push_back(entry.data());
   envp.push_back(nullptr);
   pid_t pid = -1;
-  int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
 }
@@ -65,14 +115,13 @@
   int status = 0;
   for (;;) {
     // With WNOHANG the result is 0 while the child runs. Asking before looking at the clock lets a
-    // child that has just ended still count. After a kill the second waitpid blocks, so no zombie
-    // is left.
+    // child that has just ended still count.
     pid_t done = ::waitpid(pid, &status, WNOHANG);
     if (done == pid) break;
     if (done < 0) return std::nullopt;
     if (std::chrono::steady_clock::now() > deadline) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
+      // What the child started goes with it, or it could hold files and locks that later tests need.
+      KillGroupAndReap(pid);
       return std::nullopt;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -82,10 +131,7 @@
 }
 
 std::optional<int> RunForked(const std::function<int()>& fn, int limitSeconds) {
-  // Pending output is written before the fork, or the child would hold a copy of it and could
-  // print it twice.
-  std::fflush(nullptr);
-  pid_t child = ::fork();
+  pid_t child = ForkGroupLeader();
   if (child == 0) {
     // The value 2 stays when fn throws. Only the low eight bits of a result survive as an exit
     // status: 256 would arrive as 0.
@@ -101,13 +147,14 @@
 }
 
 pid_t StartStoppedLockHolder(const std::string& hostPath) {
-  std::fflush(nullptr);
-  pid_t child = ::fork();
+  pid_t child = ForkGroupLeader();
   if (child == 0) {
     // The lock lives as long as this descriptor is open, so it stays held while the process is
     // stopped.
     int fd = ::open(hostPath.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0 || ::flock(fd, LOCK_EX) != 0) ::_exit(1);
+    // Once continued, the child exits and drops the lock. As it leads its own group, a SIGCONT for
+    // the test runner's group does not reach it.
     ::raise(SIGSTOP);
     ::_exit(0);
   }
@@ -118,11 +165,10 @@
   return child;
 }
 
-// SIGKILL also ends a stopped process. Once waitpid returns, its lock is gone too.
+// SIGKILL also ends a stopped process. Once the holder is reaped, its lock is gone too.
 void EndStoppedHolder(pid_t pid) {
   if (pid <= 0) return;
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  KillGroupAndReap(pid);
 }
 
 }  // namespace testing_support
